The composition tests work with the two halves of a two-bit counter and go no further. No composition there has a middle part, one that takes a carry from one neighbour and passes its own carry on to another. No test feeds an already merged automaton back into merge either. A fault that needs a chain would therefore go unnoticed.

Please cover a three-bit counter built from three stages: composed directly in both component orders, merged in both groupings, and checked by the equivalence observer, including with a faulty middle stage. Add refusals for three-part compositions as well.

The composition tests prove connectors on a two-bit counter. Its low half drives the carry and its high half receives it, so there is one wire between the counter's parts. That is enough to show that a wire carries a value, but each half has a simple role: one is only a source and the other is only a target.

A middle stage is different. Its input port is the target of one wire while its output port is the source of another, so both of its ports become locals under the same prefix, and its register is prefixed as well. An error in component numbering that cancels out with two parts can show up with three. For example, confusing "the other component" with "the next component" makes no difference in a pair, but it does in a chain.

The smallest circuit with a middle stage and a known answer is a three-bit counter. I want one function that makes a stage from a register number and two port names, counter_bit, rather than three more hand-written circuits. The stages are the same logic under different names, and a typing error in one of three near-copies would be tedious to find. The two-bit circuits can stay as they are, because the tests that use them also check their exact local names.

The carry names matter. The stages run from en to t1, from t1 to t2 and from t2 to carry, so each internal carry has the same name at both ends. merge connects ports by matching names, so the same three automata serve both the explicit connectors and the merges. A small function, counter_stages, builds them in order from the lowest to the highest.

The reference needs some thought. If I generated the flat counter from the same stage function, a mistake in that function would appear on both sides and cancel out. I therefore write whole_counter3 by hand and without any carry variables: each next value is expressed directly in en and the registers. For example, n1 is en &amp; q0 &amp; !q1 | !en &amp; q1 | !q0 &amp; q1. The reference and the chain then agree only if they compute the same function.

For the explicit composition, the constructor takes raw arrays with separate counts. Writing those arrays out for four compositions would bury the wiring, which is the part worth reading. A short compose helper that takes three vectors and returns a unique_ptr keeps each call to a line or two. It passes a null pointer when there are no wires, the same convention as the refusal test. I leave the existing tests on their arrays, since converting them would prove nothing new.

I compose the stages in both orders. In the ascending order the wires are 0:0 to 1:0 and 1:0 to 2:0, so every source comes before its target. In the descending order they are 2:0 to 1:0 and 1:0 to 0:0, so every target comes first. The prefixes follow the stages rather than the positions, which means that the expected names are the same in both cases. The order of the local names may depend on the component order, so I sort that list before comparing it with p0_t1, p1_t1, p1_t2 and p2_t2.

The run length has to grow too. The two-bit comparison uses five steps, and from zero five enabled steps bring a three-bit counter only to 5. Its carry would stay 0 in every sequence, and the most interesting output would never be exercised. With eight steps and en always 1, the first seven steps count up to 7. In the eighth step t1, t2 and carry are all 1 and the three registers return to 0. One input over eight steps gives 256 sequences, which is still a small exhaustive run.

For merge, the useful question is whether its result is a full component again. There are two ways to group three stages: merge the lower pair first and then add the top stage, or merge the upper pair first and put the low stage in front. In the first grouping the merged part is the source of the outer wire, and in the second it is the target. I cover both, because the merged part plays a different role in each.

The register names record the nesting. In the first grouping q0 becomes inst0_inst0_q0, q1 becomes inst0_inst1_q1 and q2 becomes inst1_q2. In the second they are inst0_q0, inst1_inst0_q1 and inst1_inst1_q2. Comparing the registers by these names, and not only the carry, checks that prefixes accumulate from the outside in and that no stage ends up under another stage's name.

The simulated runs start from the initial state and have a fixed length, whereas the equivalence observer explores every reachable state. With the flat counter on one side and the chain on the other, both get the same en and start at zero. They move together, so exactly eight joint states are reachable. I expect 8 states, no firing and no incomplete transition. A state count above 8 would mean that the registers had drifted apart even if the carry still agreed.

An observer that never fires proves little unless it is also seen to fire on a chain. I give the middle stage a wrong carry, t1 | q1 instead of t1 &amp; q1, and leave the wiring correct. With en at 1, the second step has t1 equal to 1, so t2 is 1 as well and q2 rises too early. In the third step t1 is 0 but q1 is 1, so t2 is 1, and with q2 at 1 the carry is 1. The flat counter is at 2 in that step and its carry is 0. The fault lies in the middle part, so it reaches the output only through the second wire. This replacement relies on the carry being the last equation of a stage, and a comment in counter_bit says so.

The refusal table deserves two rows for three parts. In the first, a valid wire is followed by one that names output 1 of a gate with a single output, so the check has to reach the second wire and the third component. In the second, the first and last of three components share the prefix p with an unrelated part between them, so comparing only neighbouring prefixes would miss the clash. Both faults belong to the classes that the constructor documents as refused, and the existing loop already checks the null forest, the zero variable count and the start of the message. I put both rows before the final one, because the comment above the table refers to the last row.

None of this needs a change in the simulator, and every existing check stays as it is. I considered adding a combinational loop closed through two connectors, but that concerns the dating of equations rather than chaining, and it deserves its own test. What these tests should pin down is that a part can receive and send at once, that a composed automaton can be composed again, and that neither component order nor grouping changes the behaviour.

@@ -64,6 +64,45 @@
   return c;
 }
 
+// One stage of a longer counter; the caller gives the register's number and the port names.
+circuit_text counter_bit(const std::string& number, const std::string& in, const std::string& out)
+{
+  const std::string n = "n" + number, q = "q" + number;
+  circuit_text c;
+  c.latches = {{n, q}};
+  c.inputs = {in};
+  c.outputs = {out};
+  // The carry equation stays last: an observer test replaces it through equations.back().
+  c.equations = {{n, in + " & !" + q + " | !" + in + " & " + q}, {out, in + " & " + q}};
+  return c;
+}
+
+// The stages of a three-bit counter, lowest first. Each inner carry has the same name at both
+// ends, which is what merge wires by.
+std::vector<std::unique_ptr<b_automaton>> counter_stages()
+{
+  std::vector<std::unique_ptr<b_automaton>> stages;
+  stages.push_back(build_automaton(counter_bit("0", "en", "t1")));
+  stages.push_back(build_automaton(counter_bit("1", "t1", "t2")));
+  stages.push_back(build_automaton(counter_bit("2", "t2", "carry")));
+  return stages;
+}
+
+circuit_text whole_counter3()
+{
+  // Written by hand and without carry variables, so that a mistake in counter_bit cannot be
+  // repeated here.
+  circuit_text c;
+  c.latches = {{"n0", "q0"}, {"n1", "q1"}, {"n2", "q2"}};
+  c.inputs = {"en"};
+  c.outputs = {"carry"};
+  c.equations = {{"n0", "en & !q0 | !en & q0"},
+                 {"n1", "en & q0 & !q1 | !en & q1 | !q0 & q1"},
+                 {"n2", "en & q0 & q1 & !q2 | !en & q2 | !q0 & q2 | !q1 & q2"},
+                 {"carry", "en & q0 & q1 & q2"}};
+  return c;
+}
+
 circuit_text gate(const std::string& in1, const std::string& in2, const std::string& out,
                   const std::string& expr)
 {
@@ -75,6 +114,16 @@
   c.outputs = {out};
   c.equations = {{out, expr}};
   return c;
+}
+
+// The composition constructor on vectors, which carry the two counts themselves.
+std::unique_ptr<b_automaton> compose(std::vector<b_automaton*> parts,
+                                     std::vector<std::string> prefixes,
+                                     std::vector<b_automaton_connector> wires)
+{
+  return std::unique_ptr<b_automaton>(
+      new b_automaton(static_cast<int>(parts.size()), parts.data(), prefixes.data(),
+                      static_cast<int>(wires.size()), wires.empty() ? nullptr : wires.data()));
 }
 
 std::string equation_text(b_automaton& a, const std::string& name)
@@ -271,6 +320,28 @@
             {{"carry", "carry"}, {"q0", "inst0_q0"}, {"q1", "inst1_q1"}}, 5);
 }
 
+TEST(Composition, ThreeStagesMakeTheWholeCounterInEitherOrder)
+{
+  auto stages = counter_stages();
+  auto whole = build_automaton(whole_counter3());
+  b_automaton *s0 = stages[0].get(), *s1 = stages[1].get(), *s2 = stages[2].get();
+  auto up = compose({s0, s1, s2}, {"p0", "p1", "p2"}, {{0, 0, 1, 0}, {1, 0, 2, 0}});
+  // Here each wire runs from a later part to an earlier one.
+  auto down = compose({s2, s1, s0}, {"p2", "p1", "p0"}, {{2, 0, 1, 0}, {1, 0, 0, 0}});
+  for (b_automaton* c : {up.get(), down.get()}) {
+    ASSERT_NE(c->wood_associee(), nullptr);
+    EXPECT_EQ(c->inputs_list(), (std::list<std::string>{"en"}));
+    EXPECT_EQ(c->outputs_list(), (std::list<std::string>{"carry"}));
+    // The middle stage is wired on both sides, so both of its ports are locals.
+    std::list<std::string> locals = c->locals_list();
+    locals.sort();
+    EXPECT_EQ(locals, (std::list<std::string>{"p0_t1", "p1_t1", "p1_t2", "p2_t2"}));
+    // Seven enabled steps count up to 7 and the eighth raises the carry.
+    same_runs(*whole, *c, {"en"},
+              {{"carry", "carry"}, {"q0", "p0_q0"}, {"q1", "p1_q1"}, {"q2", "p2_q2"}}, 8);
+  }
+}
+
 TEST(Merge, WithoutCommonPortsIsTheSideBySideUnion)
 {
   auto a = build_automaton(gate("x", "u", "y", "x & u"));
@@ -283,6 +354,27 @@
   // A null on either side gives null back, with no automaton built.
   EXPECT_EQ(merge(a.get(), nullptr), nullptr);
   EXPECT_EQ(merge(nullptr, b.get()), nullptr);
+}
+
+TEST(Merge, AMergedPartMergesAgainOnEitherSide)
+{
+  auto stages = counter_stages();
+  auto whole = build_automaton(whole_counter3());
+  std::unique_ptr<b_automaton> low(merge(stages[0].get(), stages[1].get()));
+  std::unique_ptr<b_automaton> high(merge(stages[1].get(), stages[2].get()));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  std::unique_ptr<b_automaton> low_first(merge(low.get(), stages[2].get()));
+  std::unique_ptr<b_automaton> high_first(merge(stages[0].get(), high.get()));
+  ASSERT_NE(low_first, nullptr);
+  ASSERT_NE(high_first, nullptr);
+  // The prefixes add up, the outer one in front.
+  same_runs(*whole, *low_first, {"en"},
+            {{"carry", "carry"}, {"q0", "inst0_inst0_q0"}, {"q1", "inst0_inst1_q1"},
+             {"q2", "inst1_q2"}}, 8);
+  same_runs(*whole, *high_first, {"en"},
+            {{"carry", "carry"}, {"q0", "inst0_q0"}, {"q1", "inst1_inst0_q1"},
+             {"q2", "inst1_inst1_q2"}}, 8);
 }
 
 TEST(Composition, UnsoundWiringIsRefused)
@@ -309,6 +401,10 @@
       {"two wires into one input", {a.get(), b.get(), a.get()}, {"p", "q", "s"},
        {{0, 0, 1, 0}, {2, 0, 1, 0}}},
       {"one prefix for two components", {lo.get(), lo.get()}, {"p", "p"}, {}},
+      {"one prefix for the first and last of three", {lo.get(), b.get(), lo.get()},
+       {"p", "q", "p"}, {}},
+      {"output out of range after a good wire", {a.get(), b.get(), x_in.get()}, {"p", "q", "s"},
+       {{0, 0, 1, 0}, {1, 1, 2, 0}}},
       {"an input named as another's output", {x_out.get(), x_in.get()}, {"p", "q"}, {}},
   };
   for (auto& c : cases) {
@@ -408,6 +504,33 @@
   EXPECT_EQ(observateur_equivalence(a.get(), nullptr), nullptr);
 }
 
+TEST(EquivalenceObserver, ThreeStageChainAgainstTheWholeCounter)
+{
+  auto stages = counter_stages();
+  auto whole = build_automaton(whole_counter3());
+  auto chain = compose({stages[0].get(), stages[1].get(), stages[2].get()}, {"p0", "p1", "p2"},
+                       {{0, 0, 1, 0}, {1, 0, 2, 0}});
+  std::unique_ptr<b_automaton> obs(observateur_equivalence(whole.get(), chain.get()));
+  ASSERT_NE(obs, nullptr);
+  observer_run run = explore_observer(*obs);
+  // Both sides count in lockstep, so there is one joint state per count.
+  EXPECT_EQ(run.states, 8);
+  EXPECT_EQ(run.fired, 0);
+  EXPECT_EQ(run.incomplete, 0);
+
+  // A middle stage that carries too early: the third enabled step gives carry 1 instead of 0.
+  circuit_text wrong = counter_bit("1", "t1", "t2");
+  wrong.equations.back() = {"t2", "t1 | q1"};
+  auto mutant = build_automaton(wrong);
+  auto broken = compose({stages[0].get(), mutant.get(), stages[2].get()}, {"p0", "p1", "p2"},
+                        {{0, 0, 1, 0}, {1, 0, 2, 0}});
+  std::unique_ptr<b_automaton> obs2(observateur_equivalence(whole.get(), broken.get()));
+  ASSERT_NE(obs2, nullptr);
+  run = explore_observer(*obs2);
+  EXPECT_GT(run.fired, 0);
+  EXPECT_EQ(run.incomplete, 0);
+}
+
 TEST(EquivalenceObserver, FiresOnADifferentCircuit)
 {
   auto whole = build_automaton(whole_counter());
